A unit window has a system menu, but nothing in it concerns the unit itself. To modify that unit, or to add another one to its system, the user has to go elsewhere. Offer Modify Unit in the window's system menu, and New Unit too where the family allows adding units by hand. Each command should act on that window's own system, and the existing window commands should stay available.

The constructor asks for `Qt::WindowSystemMenuHint`, so every unit window has a system menu, but it never touches that menu. The user therefore gets only what Qt puts there, which is commands for handling the window. The document already has what is missing: `ModifyUnit(unitKey)` runs the dialog for one unit, and `onNewUnitCommand()` runs New Unit and rebuilds the connection when the system is on line. A document has no window of its own, so its unit windows are the natural place to reach both. The constructor also holds the document and the unit key, so neither has to be worked out from whichever window is active.

I add the entries to the menu returned by `systemMenu()` rather than build a replacement with `setSystemMenu`. A replacement would have to recreate Qt's own window commands. A context menu on the view is another option, but it could compete with the block buttons, and the title bar would still offer nothing for the unit. The new entries go before the first existing action, followed by a separator, so the window commands keep their order below them. If the menu were empty, `value(0)` would give a null position, and Qt then appends, so that case needs no branch.

New Unit depends on the family. `canAddUnitsByHand()` is false for the Plus family, so I use that test instead of repeating a comparison with `Family::Tz48P`. For a `Family::Tz48` document with unit key 7, the present menu starts directly with Qt's first window command. With the change it starts with Modify Unit, New Unit and a separator, and Modify Unit calls `ModifyUnit(7)`. For a `Family::Tz48P` document with the same key, it starts with Modify Unit and the separator, with no New Unit entry. The family does not change during a document's life as far as its interface shows, so deciding this once at construction is probably enough.

The actions belong to the menu and go away with it. The connections use the document as their context object, so Qt drops them if the document is destroyed first. New Unit goes through `onNewUnitCommand()` and not `NewUnit()`, because only the former rebuilds the connection of an on-line system. The result of Modify Unit should reach the caption through the document's existing refresh path, so I add no `refreshCaption` call to the action. That path still has to be checked with a changed name.

A test should build a frame for each family and look at `systemMenu()->actions()`. It should expect Modify Unit first everywhere, New Unit second for `Tz48` and `TzAmp` and absent for `Tz48P`, then a separator with Qt's actions after it. Object names on the two actions let a test find them without depending on translated text. Triggering them opens dialogs, so a test of that part has to answer or cancel the dialog.

@@ -12,11 +12,37 @@
 #include "gui/units/processor/CTz48View.h"
 #include "gui/view/CTzAmpView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace kelo::gui {
 
 namespace {
+
+// Puts the document's unit commands above the window commands of a unit window's system menu.
+void addUnitCommands(QMenu* menu, CSystemDoc* document, std::uint32_t unitKey) {
+    // Null for an empty menu; inserting before null appends.
+    QAction* const firstWindowCommand = menu->actions().value(0);
+
+    auto* modifyUnit = new QAction(CUnitChildFrame::tr("Modify &Unit..."), menu);
+    modifyUnit->setObjectName(QStringLiteral("unitMenuModifyUnit"));
+    QObject::connect(modifyUnit, &QAction::triggered, document,
+                     [document, unitKey] { document->ModifyUnit(unitKey); });
+    menu->insertAction(firstWindowCommand, modifyUnit);
+
+    // A family whose units are not added by hand has no New Unit command.
+    if (document->canAddUnitsByHand()) {
+        auto* newUnit = new QAction(CUnitChildFrame::tr("N&ew Unit..."), menu);
+        newUnit->setObjectName(QStringLiteral("unitMenuNewUnit"));
+        // The command, not NewUnit(): it also rebuilds the connection of an on-line system.
+        QObject::connect(newUnit, &QAction::triggered, document,
+                         [document] { document->onNewUnitCommand(); });
+        menu->insertAction(firstWindowCommand, newUnit);
+    }
+
+    menu->insertSeparator(firstWindowCommand);
+}
 
 // TzAmp and any family value not listed in the switch get the amplifier view.
 CT48View* makeView(CSystemDoc* document, std::uint32_t unitKey, QWidget* parent) {
@@ -41,6 +67,8 @@
     // Title, system menu, minimise and close only: no maximise button.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The system menu also carries the commands for this unit and its system.
+    addUnitCommands(systemMenu(), m_document, m_unitKey);
     setWidget(m_view);
     resize(kUnitWindowWidth, kUnitWindowHeight);
     // Captions changed by the view reach the window title through refreshCaption.
